Several daemon option tests pass even when the rule they stand for is broken. The background walk cases for options with arguments give the same answer whether or not the argument is skipped. The test named for errors that come before `-v` never puts a `-v` after an error. The cases for where parsing stops would not notice a later `-b` being acted on, and a bare command line is asked only about its port. These tests should fail when those rules break, with the existing checks kept and the parser unchanged.

The weakness is in what these tests can detect, not in the parser. A case is useful only if breaking the rule it names changes the expected value. Several cases here keep the same expected value when the rule is broken, so they pass for a reason other than the one their comment or test name gives.

The clearest example is in the background walk table. The comment says that options with arguments skip them, and the rows for `-log`, `-http` and `-sock` each have `-f` as the argument followed by `-b`, with a starting foreground of 1 and an expected answer of true. If the walk skips `-f`, it then reads `-b` and ends in the background. If it wrongly reads `-f`, the foreground stays 1, and `-b` still sends it to the background. The answer is true both ways, so the skipping itself is not tested.

Those rows still have some value. If an option swallowed two words instead of one, `-b` would be lost and the answer would become false. They therefore pin that the walk continues right after the argument, and I keep them with the same expectations. Only their comment changes, so that it says what they show and points out what they cannot show.

To detect a missing skip, the last deciding word has to be the argument itself. Two shapes do that. With `prog -log -b` and a foreground of 1, a correct walk passes over `-b` and answers false, while a walk that reads it answers true. With `prog -b -log -f`, a correct walk answers true, while a walk that reads `-f` answers false. Using both shapes covers a wrong move in either direction.

I put these two walks in a loop over option names in a test of their own, because the expectation is the same for every option and separate table rows would repeat it many times. The loop covers `-append`, `-config`, `-local-name`, `-log`, `-pidfile`, `-sock` and `-http`. I leave out `-port` and `-runfor` because their values are numbers. The header makes a `-port` value that is not decimal a usage error, and it does not say what the background walk does with one, so a case there would rest on a guess.

The walk starts from `daemon_main_state().foreground`, which is process-wide. The new test sets it to 1 before each walk and leaves it at 1 afterwards, which is also the default of that field. That way neither walk depends on the one before it, and the tests that run later find the default.

The version test has a different gap. Its name promises that `-v` does not come before earlier errors, but its only error case is `prog -port`, which contains no `-v`. `printVersion` is false there simply because nobody asked for the version. A parser that honoured `-v` after an error would still pass. The header describes `printVersion` as meaning that `-v` came before any error, so the missing case is an error followed by `-v`.

I keep `prog -port` and add `prog -port 70000 -v` and `prog -http x -v`. The value 70000 is above the documented limit of 65535, so it is a usage error, and `-http` is refused outright. In both, `-v` is a word of its own and not the value of the option before it. Writing `-port -v` would be weaker, since `-v` would then be taken as the port text and would never be met as an option. For each of the three command lines, the test expects `printVersion` to be false and the error text to be non-empty.

The cases for where parsing stops compare only the consumed count and the empty error text. In `prog -x -f` the count is 0, but if the parser went on and acted on `-f` without counting it, nothing would show, because `foreground` is already 1 by default. A `-b` in that position would show it. For `prog -x -b`, the new expectation is a count of 0 and a foreground of 1, and a parser that acted on the trailing `-b` would leave 0 instead.

I therefore add the expected `foreground` to every row and give `-x`, `-dx`, `-` and `plain` a row with a trailing `-b`. The row `prog -d -dynamic -b` now expects 0, since its `-b` is read before parsing ends. This matters for the new column: without one row that expects 0, a parser that ignored `-b` altogether would satisfy it. The existing rows keep their words and counts. Because some rows now share their second word, the trace prints the whole vector instead of `c.words[1]`, so a failure identifies its row.

The last gap is the bare command line, which is asked only whether `commandPort` is -1. The header gives `hasConfigFile`, `dynamicDirs`, `quiet` and `logToTerminal` a default of false, and nothing in this place confirms that they stay false when no option is given. The rest of this test probably checks the flags being set, and that alone would not distinguish a flag that follows its option from one that is always on. Parsing `prog` once and checking the port together with the four flags settles that.

I considered reading the flags in the table of stopping cases as well, but that would mix two questions in one place, and the bare command line is the natural home for defaults. All new expectations follow from the comments in the headers and from the rules these tests already state. Nothing in the parser or the walk has to change, and no existing check is loosened. The remaining step is to run the suite, where a failure in a new case would point to a real disagreement between the documented rule and the parser.

@@ -78,23 +78,31 @@
   const struct {
     std::vector<std::string> words;
     int consumed;
+    // 0 only where a -b is read before parsing stops. An -f gives the default of 1, so it takes a
+    // -b behind the foreign argument to show that the rest is not acted on.
+    int foreground;
   } cases[] = {
-      {{"prog", "-f", "-port", "9618", "extra"}, 3},
-      {{"prog", "-x", "-f"}, 0},
-      {{"prog", "-dx"}, 0},
-      {{"prog", "-d", "-dynamic", "-b"}, 3},
-      {{"prog", "-sockets"}, 0},
-      {{"prog", "-help"}, 0},
-      {{"prog", "-", "-f"}, 0},
-      {{"prog", "plain", "-f"}, 0},
-      {{"prog", "-q", "-t", "-runfor", "5", "-l", "dir"}, 6},
+      {{"prog", "-f", "-port", "9618", "extra"}, 3, 1},
+      {{"prog", "-x", "-f"}, 0, 1},
+      {{"prog", "-x", "-b"}, 0, 1},
+      {{"prog", "-dx"}, 0, 1},
+      {{"prog", "-dx", "-b"}, 0, 1},
+      {{"prog", "-d", "-dynamic", "-b"}, 3, 0},
+      {{"prog", "-sockets"}, 0, 1},
+      {{"prog", "-help"}, 0, 1},
+      {{"prog", "-", "-f"}, 0, 1},
+      {{"prog", "-", "-b"}, 0, 1},
+      {{"prog", "plain", "-f"}, 0, 1},
+      {{"prog", "plain", "-b"}, 0, 1},
+      {{"prog", "-q", "-t", "-runfor", "5", "-l", "dir"}, 6, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const quarlo::DaemonOptions options = parse(c.words);
     // Meeting a foreign argument is a normal end of parsing and must leave the error text empty.
     EXPECT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(c.consumed, options.consumed);
+    EXPECT_EQ(c.foreground, options.foreground);
   }
 }
 
@@ -122,16 +130,29 @@
   EXPECT_EQ(7, parse({"prog", "-pp", "7"}).commandPort);
   EXPECT_EQ("y", parse({"prog", "-pi", "y"}).pidFile);
   // Minus one marks that no port was given, which keeps it distinct from every real port number.
-  EXPECT_EQ(-1, parse({"prog"}).commandPort);
+  const quarlo::DaemonOptions none = parse({"prog"});
+  EXPECT_EQ(-1, none.commandPort);
+  // Each flag needs its option: a parser that always set them would pass the checks above.
+  EXPECT_FALSE(none.hasConfigFile);
+  EXPECT_FALSE(none.dynamicDirs);
+  EXPECT_FALSE(none.quiet);
+  EXPECT_FALSE(none.logToTerminal);
 }
 
 // In the first case -v is met before the -port that lacks its value, and the version request
-// stands. With -port alone, the missing value is reported through the error text.
+// stands. In the others the error comes first: a missing value, a port out of range and the
+// refused -http are reported through the error text, and a -v behind them is not honoured.
 TEST(DaemonOptions, VersionComesBeforeLaterErrorsButNotEarlierOnes) {
   EXPECT_TRUE(parse({"prog", "-v", "-port"}).printVersion);
-  const quarlo::DaemonOptions late = parse({"prog", "-port"});
-  EXPECT_FALSE(late.printVersion);
-  EXPECT_FALSE(late.error.empty());
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"prog", "-port"},
+        std::vector<std::string>{"prog", "-port", "70000", "-v"},
+        std::vector<std::string>{"prog", "-http", "x", "-v"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const quarlo::DaemonOptions late = parse(words);
+    EXPECT_FALSE(late.printVersion);
+    EXPECT_FALSE(late.error.empty());
+  }
 }
 
 // The refusal wins over the missing-argument error, and the abbreviation "-ht" gets the same text
@@ -161,7 +182,8 @@
       {{"prog", "-b", "-t"}, 1, false},
       {{"prog", "-b", "-v"}, 1, false},
       {{"prog", "-f", "-b"}, 1, true},
-      // Options with arguments skip them; -http and -sock skip one.
+      // The walk goes on right after an option's argument, so the -b is still read. These rows
+      // end the same if the -f is read too; BackgroundWalkPassesOverArguments rules that out.
       {{"prog", "-log", "-f", "-b"}, 1, true},
       {{"prog", "-http", "-f", "-b"}, 1, true},
       {{"prog", "-sock", "-f", "-b"}, 1, true},
@@ -180,6 +202,23 @@
     EXPECT_EQ(c.background, quarlo::dc_args_is_background(args.argc(), args.argv()));
   }
   // Puts the shared setting back to foreground for whatever test runs next in this process.
+  quarlo::daemon_main_state().foreground = 1;
+}
+
+// The word after an option with an argument is that argument, even when it spells an option. A
+// skipped -b must not ask for the background, and a skipped -f must not undo the -b before it.
+TEST(DaemonOptions, BackgroundWalkPassesOverArguments) {
+  for (const char* option :
+       {"-append", "-config", "-local-name", "-log", "-pidfile", "-sock", "-http"}) {
+    SCOPED_TRACE(option);
+    Argv skipped_b({"prog", option, "-b"});
+    quarlo::daemon_main_state().foreground = 1;
+    EXPECT_FALSE(quarlo::dc_args_is_background(skipped_b.argc(), skipped_b.argv()));
+    Argv skipped_f({"prog", "-b", option, "-f"});
+    quarlo::daemon_main_state().foreground = 1;
+    EXPECT_TRUE(quarlo::dc_args_is_background(skipped_f.argc(), skipped_f.argv()));
+  }
+  // Leaves the shared setting at its default for the tests that follow.
   quarlo::daemon_main_state().foreground = 1;
 }
 
